The record pool benchmark and its malloc peer each hold 1000 records at once and return them in the order they were taken. The pool is registered with 10240 records, so its free stack never overflows and the slower return and refill path is never timed. Both benchmarks should also cover 30000 live records, and both loads should be measured with records returned in order and in a repeatable mixed order. The current in-order load of 1000 should remain. The reported names of these two benchmarks may gain suffixes for the load. Item rates must stay per record.

BM_PoolAllocFree registers NODE_MEM with 10240 records, takes 1000, and gives them back in the order they were taken. BM_MallocFree does the same with calloc and free. In MemPool, the number passed at registration is both the number of records per block and the size of the free stack. A record given back while the stack is full is marked in its block's free map, and a later refill scans the blocks to collect such records. With only 1000 records out of 10240 in use, that stack can never fill up on return, so the benchmark times only the cheap half of the pool.

The order matters as well. Returning records exactly as they were taken is the kindest pattern for both allocators, because the addresses tend to follow each other. The engine's lists and tokens probably do not die in such a tidy order. A pool that looks good only in that pattern would give a misleading comparison, so I want the live count and the return order to vary independently.

I take both as benchmark arguments: the first is the number of live records, the second says whether the order is mixed. The alternative is to shrink the registered size below 1000, which would also overflow the stack. However, that measures a pool configured differently from today's and drops the current case. Separate overflow benchmarks would duplicate both loops. With arguments, the pool and its peer keep one body each and run the same four loads, so each pool entry has a direct counterpart.

For the larger load I choose 30000 records. They need three blocks of 10240, which is 30720 records. When all 30000 come back, the stack can hold at most 10240, so at least 19760 of them go through the free maps, and the next iteration has to collect them again. With 1000 records nothing of the kind happens. The blocks are allocated in the first iteration and reused afterwards, so growth is a one-time cost spread over the run. I leave it in the timed region and do not add a separate warm-up round.

For the mixed order, the permutation has to be built before the timed loop, because shuffling pointers inside it would be charged to the allocator. I therefore compute a list of slots and store each successive allocation in its slot, while the return loop keeps walking live from front to back. Take four records and the slots 2, 0, 3, 1: the first record taken lands in slot 2 and is returned third, and the second lands in slot 0 and is returned first. With the slots 0, 1, 2, 3 the behaviour is today's, apart from one index read per allocation. That read is the same in the peer, so the comparison stays fair.

I write the shuffle by hand on top of std::mt19937 with a fixed seed. The standard fixes that generator's output, but it does not fix how std::shuffle uses it, so std::shuffle could give different orders on different standard libraries. Both benchmarks call the same helper with the same arguments, which gives them the same permutation. The loop runs from n down to 2, so a count of zero or one does no swaps and cannot wrap around.

The item count has to follow the load. Today both benchmarks report iterations times 1000. For 200 iterations that is 200000 items, which is right for the present load. With 30000 live records the true figure is 6000000, and a constant 1000 would understate the rate thirty times. Using state.range(0) keeps the rate per record, so the small and large loads can be compared directly.

The visible side effect is in the names: BM_PoolAllocFree becomes BM_PoolAllocFree/1000/0 and three siblings, and BM_MallocFree changes likewise. A filter on the bare name still selects them, but a saved result looked up by its exact name has to move to the /1000/0 entry. What is worth checking is that all eight entries run, that the /1000/0 entries still return records in the order taken, and that items per iteration equal the first argument.

@@ -1,6 +1,7 @@
 // Hot paths of the recognition engine's foundations, each beside a plain peer in the same
 // binary: the fixed-point 256-point FFT against a float radix-2 FFT, the endpoint detector per
-// second of audio, the record pool against malloc/free, the resource digest against OpenSSL,
+// second of audio, the record pool against malloc/free with loads that its free stack can and
+// cannot hold, the resource digest against OpenSSL,
 // and both feature front ends per second of audio against a Kaldi-style filter bank written
 // here (Povey window, pre-emphasis, 512-point FFT, 40 mel bins, log, +-2 regression deltas).
 #include <benchmark/benchmark.h>
@@ -104,32 +105,50 @@
 }
 BENCHMARK(BM_VadDetectOneSecond);
 
+// The slot in which each of n successive allocations is kept. The slots are emptied from first to
+// last, so unmixed slots return the records in the order they were taken. With the slots 2, 0, 3,
+// 1 the first record taken is the third one returned.
+std::vector<size_t> slotOrder(size_t n, bool mixed) {
+    std::vector<size_t> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = i;
+    if (mixed) {
+        // Shuffled by hand, because the standard does not fix how std::shuffle uses the generator.
+        std::mt19937 rng(5);
+        for (size_t i = n; i > 1; --i) std::swap(v[i - 1], v[rng() % i]);
+    }
+    return v;
+}
+
 void BM_PoolAllocFree(benchmark::State& state) {
     MemPool pool;
     pool.AddMemChuckType(NODE_MEM, 10240);
-    std::vector<void*> live(1000);
-    for (auto _ : state) {
-        // All 1000 blocks are held at once before the first is returned, so this measures more
-        // than reusing one hot block. They go back in the order they were taken, and the malloc
-        // peer follows the same pattern.
-        for (void*& p : live) p = pool.Alloc1d(NODE_MEM);
+    std::vector<void*> live(static_cast<size_t>(state.range(0)));
+    const std::vector<size_t> slots = slotOrder(live.size(), state.range(1) != 0);
+    for (auto _ : state) {
+        // All records are held at once before the first is returned, so this measures more than
+        // reusing one hot record. The malloc peer follows the same pattern, with the same slots.
+        for (size_t i : slots) live[i] = pool.Alloc1d(NODE_MEM);
         for (void* p : live) pool.Free1d(p, NODE_MEM);
     }
     pool.Free();
-    state.SetItemsProcessed(state.iterations() * 1000);
-}
-BENCHMARK(BM_PoolAllocFree);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Records live at once, then 0 to return them in order or 1 for a mixed order. The free stack has
+// room for 10240 records: 1000 always fit, while of 30000 at least 19760 go through the free maps.
+BENCHMARK(BM_PoolAllocFree)->Args({1000, 0})->Args({1000, 1})->Args({30000, 0})->Args({30000, 1});
 
 void BM_MallocFree(benchmark::State& state) {
-    std::vector<void*> live(1000);
+    std::vector<void*> live(static_cast<size_t>(state.range(0)));
+    const std::vector<size_t> slots = slotOrder(live.size(), state.range(1) != 0);
     for (auto _ : state) {
         // calloc also clears each NODE, so the peer's time includes zeroing as well as allocation.
-        for (void*& p : live) p = std::calloc(1, sizeof(NODE));
+        for (size_t i : slots) live[i] = std::calloc(1, sizeof(NODE));
         for (void* p : live) std::free(p);
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
-}
-BENCHMARK(BM_MallocFree);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// The same loads as for the pool.
+BENCHMARK(BM_MallocFree)->Args({1000, 0})->Args({1000, 1})->Args({30000, 0})->Args({30000, 1});
 
 const std::string& megabyte() {
     static const std::string data = [] {
